The tests that load particle systems from plist files let wrong settings through. For a gravity file they look at one component of each colour and skip several position, spin, speed and acceleration settings, so two mixed-up keys can go unnoticed. For the plain system they check the particle count alone. They also barely check that the keys of the other emitter mode are ignored. Please make these tests cover the remaining colour components and motion settings, a broad sample of settings on the plain system, and the ignored group in both modes. Existing checks must stay.

The gravity test loads one plist and reads the settings back through the getters, but it samples them. For the colours it reads getStartColor().g, getStartColorVar().a, getEndColor().b and getEndColorVar().r. That is one component out of four for each colour, so twelve of the sixteen values could be wrong while the test still passes. Each component has a key of its own in the file, and a loader that reads sixteen similar keys is a place where a copied line with one wrong word is likely.

The motion settings have the same gap. The present lines read getPosVar().y but not x, getStartSpin and getEndSpinVar but not the two spin values between them, and getGravity().y but not x. They read getSpeedVar, getRadialAccel and getTangentialAccelVar, but not getSpeed, getRadialAccelVar or getTangentialAccel. In each of these pairs one half is pinned down and the other is free.

A concrete case shows what this means. The plist from gravityPlist() carries 0.1, 0.2, 0.3 and 0.4 for the start colour. Suppose the loader filled the red component from the blue key. Then getStartColor().r would be 0.3, yet the present check looks at g, finds 0.2 and passes. With all four components checked, r is expected to be 0.1f and the mistake fails on the line that names it. Likewise, the file gives 12 for the start spin variance and 13 for the end spin. If those two were swapped, the present checks on 11 and 14 would still pass, whereas the new ones would fail on both values.

I keep the direct style of one EXPECT_FLOAT_EQ per value. A small helper that compares a whole colour would be shorter, but a failure would then point into the helper and not say which of the four colours was wrong without extra tracing. Sixteen plain lines are easy to scan, and each failure already names its getter and component. The sixteen colour values all differ from one another, so a mix-up between any two of them shows.

The second weakness is the check on the group that must be ignored. In the gravity test the comment says that the radius keys are not read, but the only evidence is getStartRadius being 0. If the loader skipped the start radius and still read the end radius, getEndRadius would become 10 and nothing would fail. The radius test mirrors this: it looks at getGravity().x and getSpeed, so a speed variance of 6 carried over from the file would pass unseen.

For these extra fields I compare with a system made by createWithTotalParticles(40) and not with a literal 0. What the test means is that the file leaves the group alone, and a system that has never seen a file is the direct expression of that. It also avoids fixing the defaults of further fields in a test about loading. The existing comparisons with 0 stay as they are, because they are checks we already have. The defaults are probably zero throughout, in which case both forms agree today.

The reference system has to match the one under test. The gravity test uses CCParticleSystemQuad there, so its untouched system is a quad system too, while the radius test uses the plain class on both sides. Both pass through track like the other systems, so the fixture releases them at teardown, and an ASSERT_NE stops the test before a null result is used. For the end radius variance I add no check in the gravity test, since the plist has no key for it and the comparison would prove nothing.

The plain system is the third gap. Its comment says that it reads the same file, but the test only looks at getTotalParticles, which could be right even if every other setting were lost. The two classes probably share the loading code, so repeating the entire list would add little. Instead I take a sample across the kinds of setting: angle, duration, a colour component, a size, the node position, a spin, the mode, gravity, speed and life. If the plain class ever stopped applying one of those groups, the sample would show it.

The expected numbers follow from gravityPlist(), which writes its reals with nine significant digits. That is enough for a float to come back unchanged, and EXPECT_FLOAT_EQ allows for rounding in any case. The comparisons between two systems use EXPECT_EQ, since an untouched field should hold exactly the same value on both sides. The source position gets its y component checked against 0 beside x, because the position in the file goes to the node and neither coordinate should stay behind in the emitter.

I expect all of this to pass with the program as it stands, because the new checks ask for the same behaviour as their neighbours, only for the fields next to them. What the tests should pin down afterwards is twofold: a gravity file reaches each of its colour and motion settings, and the keys of the other mode change nothing in the fields they would otherwise fill. The loader itself needs no change for that.

@@ -48,10 +48,24 @@
     EXPECT_FLOAT_EQ(system->getDuration(), 2.5f);
     EXPECT_EQ(system->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(system->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
+    // Each component has a key of its own, and the sixteen values all differ, so any two keys that
+    // are mixed up show here.
+    EXPECT_FLOAT_EQ(system->getStartColor().r, 0.1f);
     EXPECT_FLOAT_EQ(system->getStartColor().g, 0.2f);
+    EXPECT_FLOAT_EQ(system->getStartColor().b, 0.3f);
+    EXPECT_FLOAT_EQ(system->getStartColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(system->getStartColorVar().r, 0.01f);
+    EXPECT_FLOAT_EQ(system->getStartColorVar().g, 0.02f);
+    EXPECT_FLOAT_EQ(system->getStartColorVar().b, 0.03f);
     EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.04f);
+    EXPECT_FLOAT_EQ(system->getEndColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(system->getEndColor().g, 0.6f);
     EXPECT_FLOAT_EQ(system->getEndColor().b, 0.7f);
+    EXPECT_FLOAT_EQ(system->getEndColor().a, 0.8f);
     EXPECT_FLOAT_EQ(system->getEndColorVar().r, 0.05f);
+    EXPECT_FLOAT_EQ(system->getEndColorVar().g, 0.06f);
+    EXPECT_FLOAT_EQ(system->getEndColorVar().b, 0.07f);
+    EXPECT_FLOAT_EQ(system->getEndColorVar().a, 0.08f);
     EXPECT_FLOAT_EQ(system->getStartSize(), 32);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), 4);
     EXPECT_FLOAT_EQ(system->getEndSize(), -1);
@@ -60,21 +74,36 @@
     EXPECT_FLOAT_EQ(system->getPosition().x, 160);
     EXPECT_FLOAT_EQ(system->getPosition().y, 240);
     EXPECT_FLOAT_EQ(system->getSourcePosition().x, 0);
+    EXPECT_FLOAT_EQ(system->getSourcePosition().y, 0);
+    EXPECT_FLOAT_EQ(system->getPosVar().x, 7);
     EXPECT_FLOAT_EQ(system->getPosVar().y, 8);
     EXPECT_FLOAT_EQ(system->getStartSpin(), 11);
+    EXPECT_FLOAT_EQ(system->getStartSpinVar(), 12);
+    EXPECT_FLOAT_EQ(system->getEndSpin(), 13);
     EXPECT_FLOAT_EQ(system->getEndSpinVar(), 14);
     EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
+    EXPECT_FLOAT_EQ(system->getGravity().x, 15);
     EXPECT_FLOAT_EQ(system->getGravity().y, -25);
+    EXPECT_FLOAT_EQ(system->getSpeed(), 60);
     EXPECT_FLOAT_EQ(system->getSpeedVar(), 6);
     EXPECT_FLOAT_EQ(system->getRadialAccel(), -20);
+    EXPECT_FLOAT_EQ(system->getRadialAccelVar(), 2);
+    EXPECT_FLOAT_EQ(system->getTangentialAccel(), 30);
     EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 3);
     EXPECT_TRUE(system->getRotationIsDir());
     EXPECT_FLOAT_EQ(system->getLife(), 4);
     EXPECT_FLOAT_EQ(system->getLifeVar(), 0.5f);
     // Worked out rather than read: 40 particles over a life of 4 seconds give 10 a second.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 10);
-    // the radius keys of the other mode are not read
+    // The radius keys of the other mode are in the file but are not read, so their settings stay
+    // as they are in a system that no file has touched.
+    CCParticleSystemQuad* untouched = track(CCParticleSystemQuad::createWithTotalParticles(40));
+    ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(system->getStartRadius(), 0);
+    EXPECT_EQ(system->getStartRadiusVar(), untouched->getStartRadiusVar());
+    EXPECT_EQ(system->getEndRadius(), untouched->getEndRadius());
+    EXPECT_EQ(system->getRotatePerSecond(), untouched->getRotatePerSecond());
+    EXPECT_EQ(system->getRotatePerSecondVar(), untouched->getRotatePerSecondVar());
     // A system without a texture is still a valid result.
     EXPECT_EQ(system->getTexture(), nullptr);
 
@@ -82,6 +111,17 @@
     CCParticleSystem* plain = track(CCParticleSystem::create(path.c_str()));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTotalParticles(), 40u);
+    // A sample across the kinds of setting, as the count alone says nothing about the others.
+    EXPECT_FLOAT_EQ(plain->getAngle(), 90);
+    EXPECT_FLOAT_EQ(plain->getDuration(), 2.5f);
+    EXPECT_FLOAT_EQ(plain->getStartColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(plain->getStartSize(), 32);
+    EXPECT_FLOAT_EQ(plain->getPosition().y, 240);
+    EXPECT_FLOAT_EQ(plain->getEndSpin(), 13);
+    EXPECT_EQ(plain->getEmitterMode(), kCCParticleModeGravity);
+    EXPECT_FLOAT_EQ(plain->getGravity().x, 15);
+    EXPECT_FLOAT_EQ(plain->getSpeed(), 60);
+    EXPECT_FLOAT_EQ(plain->getLife(), 4);
 }
 
 TEST_F(ParticleTest, RadiusFilesIgnoreGravityKeys)
@@ -101,8 +141,17 @@
     EXPECT_EQ(system->getEndRadiusVar(), 0);
     EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 30);
     EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 3);
+    // The gravity settings stay as they are in a system that no file has touched.
+    CCParticleSystem* untouched = track(CCParticleSystem::createWithTotalParticles(40));
+    ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(system->getGravity().x, 0);
+    EXPECT_EQ(system->getGravity().y, untouched->getGravity().y);
     EXPECT_EQ(system->getSpeed(), 0);
+    EXPECT_EQ(system->getSpeedVar(), untouched->getSpeedVar());
+    EXPECT_EQ(system->getRadialAccel(), untouched->getRadialAccel());
+    EXPECT_EQ(system->getRadialAccelVar(), untouched->getRadialAccelVar());
+    EXPECT_EQ(system->getTangentialAccel(), untouched->getTangentialAccel());
+    EXPECT_EQ(system->getTangentialAccelVar(), untouched->getTangentialAccelVar());
     EXPECT_FALSE(system->getRotationIsDir());
 }
 
